VectorLength, VectorNormalize, RayPlaneIntersect and InvertMatrix give wrong answers when an intermediate product leaves the float range, although the inputs and the true result fit. Normalising (0, 1e-23, 0) yields (1, 0, 0), and (0, 3e19, 0) yields a zero vector. A long plane normal gives an infinite ray distance. A matrix scaling three axes by 1e-14 inverts to the identity, and one scaling by 1e-13 fills with infinities and NaNs. These inputs should get their real length, direction, distance and inverse. Results for ordinary magnitudes must stay exactly as they are, and singular matrices must still become the identity.

The four functions share one weakness. They multiply floats together, and the product leaves the float range long before the inputs or the final answer do. A square overflows once a component passes about 1.8e19, and it vanishes when the component is around 1e-23. A determinant multiplies four elements, so it runs out of range even sooner. None of the functions notices this, so callers receive a plausible but wrong value, or an infinity or NaN that spreads.

VectorLength is the simplest case. For (0, 1e-23, 0) the square is 1e-46, which rounds to 0 in float, so the length is 0. VectorNormalize then takes its zero-vector branch and returns (1, 0, 0), which is perpendicular to the input. For (0, 3e19, 0) the square is 9e38, which becomes infinity, so the factor k is 0 and the result is the zero vector, which is not a direction at all. ParticleEngine.cpp normalises a cross product, and cross products of short or nearly parallel vectors are a natural source of very small inputs.

The obvious remedy is to compute everything in double. I do not want that as the normal path, because it would change the last bit of ordinary results. The matrix header says that culling and the recorded GL calls depend on exact roundings of the matrix product, and I assume that some expected values are just as sensitive to these functions. So VectorLength keeps its float sum and returns its square root whenever that sum is a normal float. Only otherwise does it call VectorLengthD, which is safe because the square of any finite float fits easily in a double. With this, (0, 1e-23, 0) has length 1e-23 and (0, 3e19, 0) has length 3e19.

A correct length is not quite enough for VectorNormalize, because k is its reciprocal. A subnormal length can make k infinite, and a length near the top of the range makes k subnormal, so it loses bits. If either len or k is not normal, I divide the components by the double length instead. This also covers a vector whose components are finite but whose length exceeds the largest float: L receives infinity, yet V still comes out with unit length. A true zero vector still reports 0 through L and becomes (1, 0, 0). A NaN length still fails the len > 0 test and ends in the same branch as before.

In RayPlaneIntersect, a, b and c are all proportional to N, so the size of N should not matter. In float it does. With P (0, 0, 5), D (0, 0, -1), Q at the origin and N (0, 0, 1e38), the product of N.z and P.z is 5e38, b becomes minus infinity, and t is infinite instead of 5. At the other end, N (0, 0, 1e-25) with D (0, 0, -1e-21) makes c vanish, so the ray is reported as parallel with -1 although it points straight at the plane.

Doubles would be a poor fit here because of the c == 0 test. Products that cancel to exactly 0 in float may leave a small remainder in double, and a ray that counts as parallel today would then get an enormous t. Instead I scale N by a power of two so that its largest component lies in [0.5, 1). Such a factor only shifts exponents, so each sum rounds as it does now and the factor cancels in b / c, provided nothing falls into the subnormal range. For N (0, 0, 2) the scaled normal is (0, 0, 0.5), b is -2.5 instead of -10, c is -0.5 instead of -2, and t is still 5. The worked example in the comment has to follow these numbers.

InvertMatrix has the most visible failures. With 1e-14 on three axes and 1 in the last place, the determinant is about 1e-42. That is below the 1e-40 limit, so the matrix is replaced by the identity. With 1e-13 the determinant is about 1e-39, which passes the limit, but 1 / d overflows. The diagonal then becomes infinite, and the zeros elsewhere become NaN. With 1e13 the determinant is infinite, k is 0, and the last diagonal element becomes NaN. The limit is itself subnormal, so it admits determinants whose reciprocal does not fit.

Merely moving that limit cannot help, because the size of a determinant does not tell a small matrix from a singular one. Double arithmetic would widen the range, but it could also turn a float determinant of exactly 0 into a tiny non-zero one, and a singular matrix would then get a huge inverse instead of the identity. Scaling each group by its own power of two avoids both problems. Every term of the determinant contains one element from each group, so all terms shift together, and terms that cancel today still cancel, as long as none underflows.

I do this only when the first determinant is not a normal float, so a matrix with a normal determinant goes through the same arithmetic as now, with exponents of 0 at the end. Dividing group i by a factor before inversion means that float i of every group of the inverse must be divided by the same factor afterwards, which is why the final ldexp uses exps[j] and not exps[i]. For 1e-14 the exponent is -46, the scaled element is about 0.70, its inverse is about 1.42, and shifting that by 46 gives 1e14. The last group has exponent 1, and its element returns to 1.

After scaling, a determinant below the smallest normal float still yields the identity, so the zero matrix and exactly cancelling matrices behave as before. A nearly singular matrix at a tiny scale is now treated as it would be at an ordinary scale, so it may get a large inverse where it used to get the identity. That is consistent, and I accept it. If an element of the true inverse exceeds the float range, it becomes infinity, since no float can hold it.

The exponent helper has to be careful with special values. For all zeros frexp gives 0, so nothing is scaled. For an infinity the exponent that frexp stores is unspecified, so I skip the call and return 0. NaN elements do not influence the maximum, and they still reach the determinant. The singular test is written as a less-than comparison, so a NaN determinant passes it and the output stays NaN rather than turning into a harmless-looking identity.

Tests should pin down both normalise examples, including the value written to L, and the long and short normals for RayPlaneIntersect together with the hit point. For InvertMatrix they should cover diagonal scales of 1e-14, 1e-13 and 1e13, preferably with unequal scales on the axes and a translation, because a purely diagonal matrix would hide a mix-up of the two indices when the scaling is undone. A singular matrix with very small elements should still give the identity. Finally, an ordinary rotation with translation is worth comparing bit for bit with its present inverse, since unchanged roundings are the reason for this design.

@@ -1,7 +1,10 @@
 // Vector and matrix math.
 #include "engine/math/qxMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 // Determinant of M without group gi and float fj.
@@ -19,6 +22,18 @@
     }
     return Determinant3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
+
+// The e that brings the largest magnitude among the values into [0.5, 1) when they are multiplied
+// by 2^-e. It is 0 if all of them are zero or one is infinite. Scaling by a power of two moves
+// only the exponents, so the roundings of later sums and products stay the same.
+int LargestExponent(std::initializer_list<float> values) {
+    float largest = 0;
+    for (float v : values)
+        largest = std::max(largest, std::fabs(v));
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    return e;
+}
 } // namespace
 
 // Writable by everyone, yet InvertMatrix and RotationPart copy from it, so a caller that changes
@@ -42,7 +57,10 @@
 }
 
 float VectorLength(float x, float y, float z) {
-    return std::sqrt(x * x + y * y + z * z);
+    const float sum = x * x + y * y + z * z;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // The squares left the float range, or all are zero. In double the square of any float fits.
+    return static_cast<float>(VectorLengthD(x, y, z));
 }
 
 double VectorLengthD(double x, double y, double z) {
@@ -56,7 +74,14 @@
     if (L) *L = len;
     if (len > 0) {
         float k = 1.0f / len;
-        V = TVector3f{V.x * k, V.y * k, V.z * k};
+        if (std::isnormal(len) && std::isnormal(k)) {
+            V = TVector3f{V.x * k, V.y * k, V.z * k};
+        } else {
+            // The length or its reciprocal does not fit a float with full precision.
+            const double n = VectorLengthD(V.x, V.y, V.z);
+            V = TVector3f{static_cast<float>(V.x / n), static_cast<float>(V.y / n),
+                          static_cast<float>(V.z / n)};
+        }
     } else {
         V = TVector3f{1, 0, 0};
     }
@@ -64,12 +89,17 @@
 
 float RayPlaneIntersect(const TVector3f& P, const TVector3f& D, const TVector3f& Q, const TVector3f& N,
                         TVector3f* H) {
-    // a places the plane along N, b is how far P is from it and c how fast D closes that gap. All
-    // scale with N, so N need not be of unit length. With P (0, 0, 5), D (0, 0, -1), Q at the
-    // origin and N (0, 0, 2), b is -10, c is -2 and t is 5.
-    float a = N.x * Q.x + N.y * Q.y + N.z * Q.z;
-    float b = a - (N.x * P.x + N.y * P.y + N.z * P.z);
-    float c = N.x * D.x + N.y * D.y + N.z * D.z;
+    // N need not be of unit length: a, b and c below all scale with it, and the factor cancels in
+    // t. Its largest component is brought into [0.5, 1) first, so that a very long or very short N
+    // does not push the products out of the float range.
+    const int e = LargestExponent({N.x, N.y, N.z});
+    const TVector3f n{std::ldexp(N.x, -e), std::ldexp(N.y, -e), std::ldexp(N.z, -e)};
+    // a places the plane along n, b is how far P is from it and c how fast D closes that gap. With
+    // P (0, 0, 5), D (0, 0, -1), Q at the origin and N (0, 0, 2), n is (0, 0, 0.5), b is -2.5, c is
+    // -0.5 and t is 5.
+    float a = n.x * Q.x + n.y * Q.y + n.z * Q.z;
+    float b = a - (n.x * P.x + n.y * P.y + n.z * P.z);
+    float c = n.x * D.x + n.y * D.y + n.z * D.z;
     if (c == 0) return -1;
     float t = b / c;
     if (H) *H = TVector3f{P.x + t * D.x, P.y + t * D.y, P.z + t * D.z};
@@ -130,19 +160,32 @@
 
 void InvertMatrix(TMatrix4f& M) {
     // Must be taken before Adjugate overwrites M.
-    const float d = Determinant4(M);
-    // Below the smallest normal float, so small scales still invert: 0.001 on three axes gives a
-    // determinant near 1e-9.
-    const float tiny = 1e-40f;
-    if (std::fabs(d) < tiny) {
+    float d = Determinant4(M);
+    // The determinant leaves the normal float range long before the elements do: 1e-14 on three
+    // axes gives 1e-42, and 1e13 overflows. Each group is then scaled by its own power of two and
+    // the determinant is taken again.
+    int exps[4] = {};
+    if (!std::isnormal(d)) {
+        for (int i = 0; i < 4; ++i) {
+            auto& group = M.m[i];
+            exps[i] = LargestExponent({group[0], group[1], group[2], group[3]});
+            for (float& v : group)
+                v = std::ldexp(v, -exps[i]);
+        }
+        d = Determinant4(M);
+    }
+    // What is still this small counts as singular. Any larger d has a finite reciprocal.
+    if (std::fabs(d) < std::numeric_limits<float>::min()) {
         M = IdentityMatrix;
         return;
     }
     Adjugate(M);
     const float k = 1.0f / d;
-    for (auto& group : M.m)
-        for (float& v : group)
-            v *= k;
+    // Scaling group j of the matrix scaled float j of every group of the inverse the opposite way,
+    // so the same factor is applied there once more.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            M.m[i][j] = std::ldexp(M.m[i][j] * k, -exps[j]);
 }
 
 void RotationPart(const TMatrix4f& M, TMatrix4f& R) {
